The string and font tests leave two creation options unchecked: a string whose glyph positions are directly available to the driver and come in a single batch, and a font that carries a list of charsets. Drivers read both kinds of data straight from engine records, so a wrong pointer or offset would go unnoticed. Please add coverage for both, without weakening the existing checks.

The string and font tests build their objects through DdiCreateString and DdiCreateFont, but two options of those calls have no test. One is exposeGlyphs in DdiStringParams, which makes pgp point at the copied positions, together with a batch of 0, which means all glyphs at once. The other is the pair charsets and charsetCount in DdiFontParams, which fills the array that dpCharSets locates. A driver dereferences pgp and adds dpCharSets to a base address without further checks, so a mistake in either place would give it bad data silently.

I put each case in a test of its own. The charset array changes the layout of the metrics block, so setting it in a test that also checks the block's size would mix two concerns. A string with exposed positions is likewise a different way of handing over glyphs from one that must be read in several steps. Separate tests keep the existing checks as they are, and a failure names the option that broke.

For the string I use three glyphs with handles 50, 51 and 52 and leave batch at its default of 0. After DdiCreateString returns, I set the handle of the second glyph in my own array to 99. The header promises a copy, so pgp[1].hg must still be 51; an implementation that merely stored my pointer would give 99. I also read the x position of the last glyph, 24, so that the check covers more than the handles. One call of STROBJ_bEnum must then answer FALSE with a count of 3, because FALSE accompanies the last batch and here the last batch is also the first. The text stays null, which DdiStringParams allows, so the case does not depend on any characters.

For the font I pass the charset bytes 0, 238 and 204 and the face name "Sample". That name takes 7 UTF-16 units with its terminator, which is 14 bytes, and the array is appended after the names. So dpCharSets must be at least dpwszFaceName + 14, and a smaller offset would mean that the array overlaps the name. The leading 0 in the array is deliberate: it is a valid charset value, and code that treated the array as a terminated string would lose the two bytes after it. Comparing three bytes with memcmp catches that.

I deliberately do not pin the exact value of dpCharSets or the total in cjThis for this font. The header says that the array follows the names, but it does not say whether there is padding or whether cjThis counts the array, so an exact number would test a guess. A lower bound and the content are what a driver relies on. Both tests stop with ASSERT_NE before they dereference a null pointer, and both delete the object they create.

@@ -63,6 +63,30 @@
   STROBJ local{};
   EXPECT_FALSE(STROBJ_bEnum(&local, &count, &batch));
   EXPECT_EQ(STROBJ_dwGetCodePage(&local), 0u);
+}
+
+// With exposeGlyphs the positions are at hand in pgp, and a batch of 0 enumerates them all at once.
+TEST(DdiStringTest, ExposedGlyphsAreACopyAndComeInOneBatch) {
+  GLYPHPOS glyphs[] = {{50, nullptr, {0, 3}}, {51, nullptr, {12, 3}}, {52, nullptr, {24, 3}}};
+  DdiStringParams params;
+  params.glyphs = glyphs;
+  params.count = 3;
+  params.exposeGlyphs = TRUE;
+  STROBJ* string = DdiCreateString(params);
+  ASSERT_NE(string, nullptr);
+  ASSERT_NE(string->pgp, nullptr);
+  // The string keeps its own copy, so a later change of the caller's array does not reach it.
+  glyphs[1].hg = 99;
+  EXPECT_EQ(string->pgp[1].hg, 51u);
+  EXPECT_EQ(string->pgp[2].ptl.x, 24);
+
+  ULONG count = 0;
+  GLYPHPOS* batch = nullptr;
+  STROBJ_vEnumStart(string);
+  EXPECT_EQ(STROBJ_bEnum(string, &count, &batch), FALSE);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(batch[2].hg, 52u);
+  DdiDeleteString(string);
 }
 
 TEST(DdiStringTest, UnicodeToMultiByteCutsToTheBuffer) {
@@ -147,4 +171,23 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(DdiFontTest, CharsetsFollowTheNames) {
+  IFIMETRICS metrics{};
+  const BYTE charsets[] = {0, 238, 204};  // 0 is a charset here, not a terminator
+  DdiFontParams params;
+  params.metrics = &metrics;
+  params.faceName = u"Sample";
+  params.charsets = charsets;
+  params.charsetCount = sizeof charsets;
+  FONTOBJ* font = DdiCreateFont(params);
+  ASSERT_NE(font, nullptr);
+  const IFIMETRICS* ifi = FONTOBJ_pifi(font);
+  ASSERT_NE(ifi, nullptr);
+  // The face name takes 6 + 1 units, 14 bytes, and the array must not overlap it.
+  EXPECT_GE(ifi->dpCharSets, ifi->dpwszFaceName + 14);
+  const BYTE* base = reinterpret_cast<const BYTE*>(ifi);
+  EXPECT_EQ(std::memcmp(base + ifi->dpCharSets, charsets, sizeof charsets), 0);
+  DdiDeleteFont(font);
+}
+
 }  // namespace
